The damaged-cache test only tries files in which all the table data is bad: every value is a NaN, or every value is random bits. A load check that looked at just part of the data would still pass. Please also cover caches that hold a single bad value, at the very start or the very end of the table data: a NaN, an infinity, or a number just past the largest magnitude allowed. It should also be certain that the one value causes the refusal, so the same file without it must be accepted.

The damaged-cache test builds a file whose header and checksum are right and whose table data comes from the `word` function of a `Damage`. `writeCache` calls `nextWord()` once per float with no arguments, and the test forwards each call to `GetParam().word(random)`. A case can therefore choose which kind of bad word it writes, but not where the word goes. Whatever it picks fills the whole buffer.

The two existing cases show the consequence. With "nan", every float carries the bits 0x7fc00000. With "random", every float is the next output of the seeded generator, and a large share of such words read as floats lie far outside the range of a table. A check that skipped the first value, or skipped the tail of the buffer, would still refuse both files, and the test would stay green.

The contract is stricter than that. `WaveCache::valuesFit` promises that each value is a number no larger in magnitude than `maxMagnitude`, and `WaveCache::read` promises to refuse the file otherwise. A single bad value should therefore be enough to make the engine generate its tables again. The places where a loop most easily goes wrong are the first and the last element, so those are the positions I want to pin.

The smallest way to express this is to give `nextWord` the index of the value and the number of values. `Damage` then gets a `part` that says whether the damage covers every value, the first one or the last one, and `covers` answers that for an index. I prefer this to overwriting bytes in a finished file. Such a file would fail its checksum, so it would be refused for a different reason and the value check would not be tested. Going through `writeCache` keeps the checksum right for the damaged data.

The undamaged values also need a choice. Zeros would be acceptable, but values exactly at the limit are more useful: `limitWord` gives plus `maxMagnitude` at even indices and minus `maxMagnitude` at odd ones. A file that is one step too large at one place then differs from an acceptable file by a single unit in the last place, which pins the comparison as well as the position.

Take the first value with the case "firstAboveLimit". `maxMagnitude` is 1.125, whose bits are 0x3f900000. At index 0 the case writes `std::nextafter(1.125f, 2.0f)`, which is 0x3f900001, and index 1 gets -1.125. Today no case can produce that file: "nan" gives 0x7fc00000 at both indices, and "random" gives two arbitrary words. With the new case, the expected source is still `Source::generated`, because one value exceeds the limit.

The last value works the same way with the sign turned round. The number of values is a multiple of 8192, so the last index is odd and the undamaged value there is -1.125. "lastBelowLimit" replaces it with the negated next float, 0xbf900001. This catches a check that forgets the magnitude and only compares upwards. "lastInfinite" puts 0x7f800000 there. The NaN is tried at both ends, since comparisons with a NaN are false and a running maximum can lose one depending on the order of its operands.

The existing cases must keep their exact data. For `everyValue`, `covers` answers true at every index, so `damage.word(random)` is still called once per float in buffer order, starting from the same seed 11. The names "nan" and "random" also stay as they are, and so do the test names made from them. The new names contain only letters, as the name generator of the parameterised test requires.

A refusal alone does not prove that the one value caused it. `writeCache` also lays out its own table offsets, repeating the first 192 tables for every wave, and a reader that disliked something else in the file would send the engine to `Source::generated` too. So I add a control: the same file with `limitWord` everywhere and no damage has to be accepted by `WaveCache::read`. Together with the single-value cases, this isolates the cause.

The control calls `WaveCache::read` directly and does not start an engine. The question is only whether the file is acceptable, and a note played over tables that alternate between plus and minus 1.125 has no meaningful level to assert. It checks that the first and last floats come back with the bits that were written. It also checks that the first two table pointers lie at the start of the buffer and `WaveCache::tableSize` floats further on, so a true result with the wrong contents would not pass.

The values are compared as bits, through the small `bitsOf` helper that also builds the words. This keeps the comparison exact where a tolerant float comparison would accept the neighbouring value, which is precisely the difference these cases depend on. `std::nextafter` comes from `<cmath>`, and as far as I know the file already includes that header, so no new include should be needed.

The cost is five more cases, each of which makes the engine build its tables again. I accept that, because what matters here is what an engine does with such a file at its start, and the parameterised test already asks exactly that. I keep the list at five and do not cross every bad value with both ends. Positions in the middle of the buffer stay outside these cases, so the comment above the test speaks of either end of the table data and does not claim more. The expectations of the parameterised test stay as they are, and each new case has to meet them.

@@ -20,7 +20,7 @@
 constexpr double rate = 44100.0;
 
 // A cache file as the bank writes it for 44.1 kHz (its checksum matches), whose table data
-// is whatever `nextWord` gives.
+// is whatever `nextWord` gives for each value's index and the number of values.
 int tableCountAtRate()
 {
     int counts[WaveTableBank::numNotes];
@@ -32,10 +32,10 @@
 {
     const int tableCount = tableCountAtRate();
     std::vector<float> buffer((size_t) tableCount * WaveCache::tableSize);
-    for (auto& value : buffer)
-    {
-        const uint32_t word = nextWord();
-        std::memcpy(&value, &word, 4);
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const uint32_t word = nextWord(i, buffer.size());
+        std::memcpy(&buffer[i], &word, 4);
     }
     std::vector<const float*> tables((size_t) WaveCache::numOffsets);
     for (int i = 0; i < WaveCache::numOffsets; ++i)
@@ -54,10 +54,32 @@
     return std::sqrt(sum / (double) (x.size() - from));
 }
 
+uint32_t bitsOf(float value)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
+// The largest values a cache may hold: positive at even indices, negative at odd ones.
+uint32_t limitWord(size_t index)
+{
+    return bitsOf(index % 2 == 0 ? WaveCache::maxMagnitude : -WaveCache::maxMagnitude);
+}
+
+enum class DamagedPart { everyValue, firstValue, lastValue };
+
 struct Damage
 {
     const char* name;
+    DamagedPart part;
     uint32_t (*word)(std::mt19937&);
+
+    bool covers(size_t index, size_t count) const
+    {
+        return part == DamagedPart::everyValue
+            || index == (part == DamagedPart::firstValue ? 0 : count - 1);
+    }
 };
 
 void PrintTo(const Damage& damage, std::ostream* os)
@@ -105,6 +127,8 @@
 
 // A cache with a valid header over values no table holds used to be taken, and the
 // instrument then played silence at every start. It is rebuilt instead, and a note sounds.
+// One such value at either end of the table data is enough; the values around it are as
+// large as they may be.
 TEST_P(DamagedWaveCache, IsRebuiltAndTheEngineSounds)
 {
     ASSERT_EQ(WaveTableBank::getInstance().getUserCount(), 0);
@@ -112,7 +136,8 @@
     ScopedEnvironment environment("ZOR_DATA_HOME", home.getFullPathName().toRawUTF8());
     const auto cache = home.getChildFile("ZOR").getChildFile(WaveTableBank::cacheFileName);
     std::mt19937 random(11);
-    writeCache(cache, [&] { return GetParam().word(random); });
+    const Damage& damage = GetParam();
+    writeCache(cache, [&](size_t i, size_t count) { return damage.covers(i, count) ? damage.word(random) : limitWord(i); });
 
     const auto played = playNote();
     EXPECT_EQ(played.source, WaveTableBank::Source::generated);
@@ -129,9 +154,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedWaveCache,
-                         ::testing::Values(Damage { "nan", [](std::mt19937&) { return 0x7fc00000u; } },
-                                           Damage { "random", [](std::mt19937& r) { return (uint32_t) r(); } }),
+                         ::testing::Values(Damage { "nan", DamagedPart::everyValue, [](std::mt19937&) { return 0x7fc00000u; } },
+                                           Damage { "random", DamagedPart::everyValue, [](std::mt19937& r) { return (uint32_t) r(); } },
+                                           Damage { "firstNan", DamagedPart::firstValue, [](std::mt19937&) { return 0x7fc00000u; } },
+                                           Damage { "lastNan", DamagedPart::lastValue, [](std::mt19937&) { return 0x7fc00000u; } },
+                                           Damage { "lastInfinite", DamagedPart::lastValue, [](std::mt19937&) { return 0x7f800000u; } },
+                                           Damage { "firstAboveLimit", DamagedPart::firstValue,
+                                                    [](std::mt19937&) { return bitsOf(std::nextafter(WaveCache::maxMagnitude, 2.0f)); } },
+                                           Damage { "lastBelowLimit", DamagedPart::lastValue,
+                                                    [](std::mt19937&) { return bitsOf(-std::nextafter(WaveCache::maxMagnitude, 2.0f)); } }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file the single-value cases start from, without their damage, is taken. So it is the
+// one value that gets those caches refused, not the rest of what writeCache writes.
+TEST(UndamagedWaveCache, AtTheLimitIsTaken)
+{
+    const auto home = freshTestFolder("core-limit-cache");
+    const auto cache = home.getChildFile("ZOR").getChildFile(WaveTableBank::cacheFileName);
+    writeCache(cache, [](size_t i, size_t) { return limitWord(i); });
+
+    const int tableCount = tableCountAtRate();
+    std::vector<float> buffer((size_t) tableCount * WaveCache::tableSize);
+    std::vector<const float*> tables((size_t) WaveCache::numOffsets);
+    std::string error;
+    ASSERT_TRUE(WaveCache::read(cache.getFullPathName().toStdString(), tableCount, buffer.data(), tables.data(), error)) << error;
+    EXPECT_EQ(bitsOf(buffer.front()), limitWord(0));
+    EXPECT_EQ(bitsOf(buffer.back()), limitWord(buffer.size() - 1));
+    EXPECT_EQ(tables[0], buffer.data());
+    EXPECT_EQ(tables[1], buffer.data() + WaveCache::tableSize);
+    home.deleteRecursively();
+}
 
 // A whole file whose tables are the generator's seven times over (its checksum right) used
 // to be taken at every start: the default program then clipped. The values are checked
